The device list can only name a model by its complete identifier. A device sold under many regional or carrier variants needs one line per variant, and any variant nobody thought of falls back to the engine's tier. Let a list entry that ends in `*` cover the models that start with the text before it. A line for the exact model must win over such an entry, and a longer prefix over a shorter one, regardless of line order. A bare `*` must not become a catch-all. Existing lists must keep their results, and lookup answers already stored on a device stay in force.

FindInDeviceList walks the list line by line, accepts a line only when it holds exactly one `;`, and then compares the text before the separator with the model using plain inequality. The first line whose name equals the model decides the level. There is no way for a line to speak about more than one model, so the list is as long as the number of variants somebody has bothered to write down.

That matters because of what happens on a miss. In Init the level comes from engine::Device::GraphicsTier(), and the list replaces it only when LookupOverride returns true. A variant that differs from a listed model in its last letter therefore silently gets the tier's answer, although it is very probably the same hardware. The list exists to correct the tier for particular devices, so a near miss is exactly the case it should handle.

I want a small extension to the list's own syntax. A name that ends in `*` stands for a family, meaning the models that start with the text before the mark. Model identifiers usually put the region or carrier at the end, so a prefix expresses the common grouping. It also keeps the entry at two fields, so the rule that a line has exactly one separator does not have to move.

I considered full wildcards, with `*` in any position and a single-character mark beside it. That needs a real matcher, and it makes it hard to say which of two matching patterns is more specific. Regular expressions have the same problem and are easier to get wrong in a text file that is maintained by hand. With prefixes, the specificity question has a simple answer, which is length.

The precedence rule is the part that needs care. If the first matching line simply won, as it does now, then a broad family placed above an exact model would hide that model, and the person editing the list would have to keep it ordered by hand. I prefer the closest entry to win: an exact name beats any family, and among families the longer prefix beats the shorter one. Two entries that are equally close keep the present behaviour, because a later one replaces the best only when it is strictly closer, so the first line counts.

This means the loop can no longer return at the first match and has to remember the best entry so far. It reads to the end of the list even after an exact match. I could return early in that case, but it would be a second way out of the loop for a text that the header describes as looked up once and then cached in the stored preferences. One comparison function that covers both the exact and the family case is easier to trust.

Take a list with the two lines `ab-1*;0` and `ab-100;1`. For the model `ab-100`, the present code skips the first line because `ab-1*` is not equal to `ab-100`, and returns HIGH from the second. The new code first takes the family with LOW as its best entry, then replaces it with the exact line, and also returns HIGH. For the model `ab-150`, the present code finds no equal name and returns std::nullopt, so Init keeps the tier's level. The new code matches the family, because `ab-150` starts with `ab-1`, and returns LOW.

If the same list also holds `ab-15*;1`, the answer for `ab-150` becomes HIGH, whichever of the two families comes first. The prefix `ab-15` has five characters and `ab-1` has four, so the former is closer. A model called exactly `ab-1` belongs to the family `ab-1*` as well, since a string starts with itself. That seems the natural reading, and anyone who wants the base model treated differently can give it a line of its own.

A line whose name is only `*` needs a decision. Read as a family, its prefix would be empty and it would match every device, which would switch off the engine's tier altogether. That is a large effect for one stray character, so I treat the mark as a family sign only when some text stands before it. A lone `*` stays an ordinary name that equals only a model of that spelling, which is what it means today. An empty name before the separator likewise keeps its current meaning, because it is still compared for equality.

Existing lists should give the same results. A line without the mark is still compared whole, the profile is still HIGH for `1` and LOW for anything else, and lines with no separator or with more than one are still passed over. The only lines that change their meaning are those whose name already ends in `*` with something before it. Such a line could only have matched a device whose model really contains an asterisk, and I consider that practically impossible.

Case deserves a remark in the code. LookupOverride lowers the model before the lookup, while the names in the list are compared as they are written. A family written in capitals would therefore never match a device, just as a full model in capitals does not now. I keep it that way, because folding the list's names would change the results of the public FindInDeviceList for callers that pass their own text. Instead I state the rule where the format is described and again next to the lowering.

The format itself is only implied by the parsing today, through the comment about two fields. With a second kind of name and a precedence rule, that is no longer enough, so I describe the syntax once, beside the mark's constant. Splitting a line into an entry also moves into its own helper. The loop then reads as a search for the closest entry, and the decision about the lone mark sits with the rest of the parsing. The public signatures stay as they are, so nothing in the header has to follow.

One limit comes from the cache and not from the matching. The header keeps separate stored values for "not looked up" and "not listed", so a device that has already stored a "not listed" answer will probably keep it when a family line that covers it is added later. Invalidating that value would touch saved preferences, and it would concern an added exact line just as much. I leave it alone, and new family lines take effect where the lookup has not been stored yet.

The tests should call FindInDeviceList directly, since it takes plain text and a model. They should pin down that a family matches a longer model and the bare prefix, and that it does not match a model that only shares part of the prefix. The exact line should win both above and below its family, and so should the longer of two families in either order. A further case should show that a lone `*` gives std::nullopt for an ordinary model, and another that the first of two identical names still decides. A final check through LookupOverride with a model in capitals and a family in lower case would cover the lowering as well.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/DisplayDevice.h"
 #include "engine/platform/Device.h"
@@ -23,6 +25,13 @@
     const auto last = text.find_last_not_of(WHITE_SPACE);
     return text.substr(first, last - first + 1);
 }
+
+// The device list is plain text with one entry per line, a name and its profile with ';' between them:
+//     ab-100;1    the model "ab-100" gets the high profile
+//     ab-1*;0     the family of models that start with "ab-1" gets the low one
+// "1" is the high profile and anything else the low one; lines of any other shape are passed over. Names are
+// compared as they are written, so they have to be in lower case like the model that is looked up.
+constexpr char FAMILY_MARK = '*';
 
 constexpr int LOWEST_GRAPHICS_TIER = 1;
 constexpr int HIGH_PROFILE_FRAME_RATE = 60;
@@ -47,13 +56,48 @@
     return "?";
 }
 
+// One well-formed line of the device list.
+struct DeviceListEntry {
+    std::string_view name;  // the whole model, or what the models of a family start with
+    bool isFamily = false;
+    GraphicProfiler::QualityLevel level = GraphicProfiler::QualityLevel::LOW;
+
+    bool Names(std::string_view model) const { return isFamily ? model.starts_with(name) : model == name; }
+
+    // Of two entries that name the same model: the model itself is closer than any family, and a family with a
+    // longer start is closer than one with a shorter start.
+    bool IsCloserThan(const DeviceListEntry& other) const {
+        if (isFamily != other.isFamily) return !isFamily;
+        return name.size() > other.name.size();
+    }
+};
+
+std::optional<DeviceListEntry> ParseDeviceLine(std::string_view line) {
+    // Exactly two fields: a model or a family, and its profile.
+    const size_t separator = line.find(';');
+    if (separator == std::string_view::npos || line.find(';', separator + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+
+    DeviceListEntry entry;
+    entry.name = line.substr(0, separator);
+    entry.level = line.substr(separator + 1) == "1" ? GraphicProfiler::QualityLevel::HIGH
+                                                    : GraphicProfiler::QualityLevel::LOW;
+    // The mark alone would name every device and silence the engine's tier, so it is read as an ordinary name.
+    if (entry.name.size() > 1 && entry.name.back() == FAMILY_MARK) {
+        entry.name.remove_suffix(1);
+        entry.isFamily = true;
+    }
+    return entry;
+}
+
 // Above this diagonal a screen is held further from the eye, so it can go with a lower density.
 constexpr float PHONE_DIAGONAL_INCHES = 6.5f;
 
 }  // namespace
 
 void GraphicProfiler::Init() {
-    // The engine's tier decides unless the device list names the device.
+    // The engine's tier decides unless the device list names the device, by its model or by a family.
     qualityLevel = engine::Device::GraphicsTier() > LOWEST_GRAPHICS_TIER ? QualityLevel::HIGH : QualityLevel::LOW;
     QualityLevel listed = qualityLevel;
     if (LookupOverride(listed)) qualityLevel = listed;
@@ -83,19 +127,20 @@
 
 std::optional<GraphicProfiler::QualityLevel> GraphicProfiler::FindInDeviceList(std::string_view text,
                                                                                std::string_view model) {
+    // The closest entry counts wherever it stands in the list; between equally close ones, the first.
+    std::optional<DeviceListEntry> best;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
 
-        // Exactly two fields: a model and its profile.
-        const size_t separator = line.find(';');
-        if (separator == std::string_view::npos || line.find(';', separator + 1) != std::string_view::npos) continue;
-        if (line.substr(0, separator) != model) continue;
-        return line.substr(separator + 1) == "1" ? QualityLevel::HIGH : QualityLevel::LOW;
+        const std::optional<DeviceListEntry> entry = ParseDeviceLine(line);
+        if (!entry || !entry->Names(model)) continue;
+        if (!best || entry->IsCloserThan(*best)) best = entry;
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return best->level;
 }
 
 bool GraphicProfiler::LookupOverride(QualityLevel& level) {
@@ -108,6 +153,7 @@
         return true;
     }
 
+    // The list names models and families in lower case.
     std::string model = engine::Device::Model();
     for (char& c : model) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
